When the loaded ODBC link lacks one of the entry points that the SQL bridge calls, listing sources, listing a source's contents, connecting, disconnecting and setting a connection value all answer 167 and leave the session's error text as it was. The user sees an empty or outdated text and cannot tell which module is at fault, although a link that fails to load is reported with its path. For these five calls, the error text should give the path of the loaded module and the ordinal it lacks, such as "QXODBC30.DLL #22" after the folder. Result codes must stay unchanged.

The bridge takes its entry points from the module by ordinal, and any the module lacks stay null. Five exported calls test their own pointer and answer 167 when it is null: FILESQLSOURCES, FILESQLLIST, FILESQLCONNECT, FILESQLDISCONNECT and FILESQLSETCONN. None of them touches the session's error text on that path. The number is therefore the only thing the caller learns, and the same number stands for five different gaps in the module.

The neighbouring failure is treated better. When LoadLibrary gives a handle below 32, load passes the path it tried to set_error and answers 165. A user with no link at all sees where the program looked. A user with an outdated or incomplete link, which is harder to diagnose, sees no path, because 167 comes with no text of its own.

Leaving the text alone can also mislead. Suppose error_text still holds "PAYROLL" from an earlier failure and the module lacks ordinal 21. FILESQLLIST returns 167 today and "PAYROLL" stays in the buffer, so a message built from the two would blame a data source for a defect of the module. With the new lines the call still returns 167, but the text becomes the module's path followed by " #21".

The main program's SQL code calls all five of these functions with its main session, so a text stored in that session is where it would look for details. Whether message 167 has a place for the error text still has to be checked in the message table. Even if it has none, the text is then at least correct for any code that reads it from the session.

The text needs two facts: which file was loaded and which ordinal is absent. The ordinal is known at each call, but the path is not, because load holds it only in the local variable name. I keep it in Link as path, set right beside module once the handle has been accepted. Asking the platform through GetModuleFileName would also be possible, but it can return 0 when a path does not fit or has no DOS form. It could also differ in form from the path that the 165 case reports. Storing name gives both failures the same spelling.

The ordinals are bare numbers in load at present. If I wrote 22 again in FILESQLCONNECT for the error text, the two could drift apart, and a wrong number in a diagnostic is worse than none. I therefore name the five ordinals once and use those names both when fetching and when reporting. The first ordinals of the query and info groups get names as well, so that load does not mix two styles. The values remain 20 to 24, 200 and 3.

One small member function, missing, builds the text and returns 167, and the five callers return or store its result. Setting the text inside load for every null pointer would be the obvious alternative, but it would be wrong. A module without ordinal 24 can still list sources and connect, and load must go on answering 0 for it. The gap matters only to the call that needs the entry, so that call is the place to report it.

The order of the steps matters in FILESQLCONNECT and FILESQLSOURCES. On the 167 path both finish by calling release_if_idle, which unloads the module when no connection is counted, and unload now clears path along with the pointers. The text must therefore be made before the release. In FILESQLSOURCES the result is computed first anyway. In FILESQLCONNECT I turn the preset value of r into an else branch, so missing runs ahead of the part that counts or releases, and I say so in the comment there.

The other three functions need no such care. FILESQLLIST, FILESQLDISCONNECT and FILESQLSETCONN return immediately when their pointer is null, and they get past the linked() test only while a connection is counted. The module stays loaded throughout, so path is valid. FILESQLDISCONNECT also leaves before it reads the session's connection count, so this change does not affect its accounting.

For an older text in the buffer, I call clear_error before set_error. As far as I know, set_error keeps a text that is already present, which suits the case where the link has just filled the buffer itself. On the 167 path the link's entry was never called, so whatever the buffer holds belongs to an earlier call. Clearing it first makes the text match the number being returned.

Length deserves a thought, because the ordinal stands at the end. The buffer holds 256 bytes including the terminator, and set_error probably cuts what does not fit, which would drop exactly the new information. A path of 260 characters plus " #22" makes 264. The new code replaces the first 12 characters with "...", which leaves 255, and the file name and ordinal survive. A text of 255 characters or fewer is left whole.

Here is the ordinary case with values. Take a module loaded from /opt/qx/QXODBC30.DLL that has no ordinal 22, with no connection open and an empty error text. FILESQLCONNECT today gives r the value 167, releases the link and returns, and the text is still empty. With the new lines it returns 167, the link is released in the same way, and the text reads "/opt/qx/QXODBC30.DLL #22".

I considered putting words such as "entry point missing" into the text and decided against it. Message wording belongs to the numbered messages, while the error text supplies the particular, as the bare path does for 165. A path, a number sign and an ordinal need no translation, and someone who maintains the link can look the number up directly.

A test should use a link module that lacks some of the ordinals 20 to 24 and check for each call that the result is 167 and the text ends with the file name and the right ordinal. It should start one case with an older text in the buffer to pin down the replacement. It should also check that a failed connect leaves the connection count at 0, so that the release still happens. Whether the tests already have such a reduced module must be checked. The results 165 and 185 that the present tests expect are returned before any of the new code runs.

@@ -14,10 +14,22 @@
 
 constexpr uint16_t kErrorSize = 256;
 
-// One Link, g_link, serves every session. It holds the loaded module, the entry points taken from
-// it by ordinal, and the count of open connections across all sessions that keeps it loaded.
+// Ordinals of the link's entry points. The error text for a missing one gives its number, so
+// loading and reporting share these.
+constexpr uint16_t kOrdSources = 20;
+constexpr uint16_t kOrdList = 21;
+constexpr uint16_t kOrdConnect = 22;
+constexpr uint16_t kOrdDisconnect = 23;
+constexpr uint16_t kOrdSetConn = 24;
+constexpr uint16_t kOrdFirstQuery = 200;
+constexpr uint16_t kOrdFirstInfo = 3;
+
+// One Link, g_link, serves every session. It holds the loaded module and its path, the entry
+// points taken from it by ordinal, and the count of open connections across all sessions that
+// keeps it loaded.
 struct Link {
     qxplat::HINSTANCE module = 0;
+    std::string path;  // the module's, as passed to LoadLibrary; for error texts
     uint32_t connections = 0;
     SQLSOURCESPROC sources = nullptr;
     SQLLISTPROC list = nullptr;
@@ -61,15 +73,17 @@
             return 165;
         }
         module = h;
+        path = name;
         // Entries are fetched by ordinal, not by name. Any the module lacks stay null, and the
-        // callers below answer 167 for a missing one.
-        sources = entry<SQLSOURCESPROC>(20);
-        list = entry<SQLLISTPROC>(21);
-        connect = entry<SQLCONNECTPROC>(22);
-        disconnect = entry<SQLDISCONNECTPROC>(23);
-        set_conn = entry<SQLSETCONNPROC>(24);
-        for (int i = 0; i < 6; ++i) query[i] = entry<QXFARPROC>(uint16_t(200 + i));
-        for (int i = 0; i < kSqlInfoEntries; ++i) info[i] = entry<QXFARPROC>(uint16_t(3 + i));
+        // callers below answer a missing one through missing().
+        sources = entry<SQLSOURCESPROC>(kOrdSources);
+        list = entry<SQLLISTPROC>(kOrdList);
+        connect = entry<SQLCONNECTPROC>(kOrdConnect);
+        disconnect = entry<SQLDISCONNECTPROC>(kOrdDisconnect);
+        set_conn = entry<SQLSETCONNPROC>(kOrdSetConn);
+        for (int i = 0; i < 6; ++i) query[i] = entry<QXFARPROC>(uint16_t(kOrdFirstQuery + i));
+        for (int i = 0; i < kSqlInfoEntries; ++i)
+            info[i] = entry<QXFARPROC>(uint16_t(kOrdFirstInfo + i));
         sql_fill(h);
         return 0;
     }
@@ -89,6 +103,20 @@
         for (auto& p : query) p = nullptr;
         for (auto& p : info) p = nullptr;
         sql_clear();
+        path.clear();
+    }
+
+    // Answers 167 for an entry point the module lacks. The session's error text becomes the
+    // module's path and the ordinal, as in "C:\QX\QXODBC30.DLL #22". Call it before the link is
+    // released, while the path is known.
+    uint16_t missing(FILESESSION* s, uint16_t ordinal) const {
+        std::string text = path + " #" + std::to_string(ordinal);
+        // A text too long for the session loses its front, so that the ordinal stays readable.
+        if (text.size() >= kErrorSize) text.replace(0, text.size() - (kErrorSize - 4), "...");
+        // The link was not called, so a text already there belongs to an earlier call.
+        clear_error(s);
+        set_error(s, text.c_str());
+        return 167;
     }
 
     // Frees the link when no connection needs it.
@@ -128,7 +156,8 @@
 QX_EXPORT uint16_t FILESQLSOURCES(FILESESSION* session, void* buffer, uint16_t size) {
     if (!session) return 41;
     if (uint16_t e = g_link.load(session)) return e;
-    uint16_t r = g_link.sources ? g_link.sources(buffer, size) : 167;
+    uint16_t r = g_link.sources ? g_link.sources(buffer, size)
+                                : g_link.missing(session, kOrdSources);
     g_link.release_if_idle();
     return r;
 }
@@ -136,7 +165,7 @@
 QX_EXPORT uint16_t FILESQLLIST(FILESESSION* session, const char* source, void* buffer) {
     if (!session) return 41;
     if (!linked()) return 185;
-    if (!g_link.list) return 167;
+    if (!g_link.list) return g_link.missing(session, kOrdList);
     return g_link.list(session->sql_state, source, buffer, session->error_text, kErrorSize);
 }
 
@@ -145,12 +174,15 @@
                                   uintptr_t v6, uintptr_t v7) {
     if (!session) return 41;
     if (uint16_t e = g_link.load(session)) return e;
-    uint16_t r = 167;
+    uint16_t r;
     if (g_link.connect)
         r = g_link.connect(window, session->sql_state, v1, v2, v3, v4, v5, session->error_text,
                            kErrorSize, flag ? 1 : 0, v6, v7);
+    else
+        r = g_link.missing(session, kOrdConnect);
     // Only a successful connect adds to the global count. A failed one frees a link that was
-    // loaded for nothing.
+    // loaded for nothing; the error text for a missing entry is made above, before the module's
+    // path goes with it.
     if (r == 0)
         ++g_link.connections;
     else
@@ -161,7 +193,7 @@
 QX_EXPORT uint16_t FILESQLDISCONNECT(FILESESSION* session, const char* name) {
     if (!session) return 41;
     if (!linked()) return 185;
-    if (!g_link.disconnect) return 167;
+    if (!g_link.disconnect) return g_link.missing(session, kOrdDisconnect);
     uint32_t before = session_connections(session);
     uint16_t r = g_link.disconnect(session->sql_state, name, session->error_text, kErrorSize);
     uint32_t after = session_connections(session);
@@ -189,6 +221,6 @@
 QX_EXPORT uint16_t FILESQLSETCONN(FILESESSION* session, uintptr_t value, uint16_t value16) {
     if (!session) return 41;
     if (!linked()) return 185;
-    if (!g_link.set_conn) return 167;
+    if (!g_link.set_conn) return g_link.missing(session, kOrdSetConn);
     return g_link.set_conn(session->sql_state, value, value16);
 }
